Tracing one instance prints the search's objective and lower bound at growing budgets. If the search stays open, nothing shows how far its answer is from the true optimum. End the trace with the exact reference's result for that instance, and let `--reference-s 0` skip it.

The trace branch runs `ab::search` on one instance at five budgets, from 1 ms to 2000 ms, and prints the search's own status, node count, objective and bound each time. It then goes on to the next instance without consulting the reference. When the longest run is still open, the distance between objective and bound has two possible causes: the answer is poor, or the answer is already optimal and only the bound is weak. These call for different work on the optimiser, and the trace cannot tell them apart.

I run `ref::solve` once after the budget loop and print its status, objective, bound and round count in the same `%.9e` format, so the numbers compare directly with the lines above. Running it last lets it start from an answer the search has found, converted with `ab::grams_of`. `Settings::start` serves only as an upper bound that the reference checks itself, so this speeds up pruning without making the certificate depend on the optimiser. Running the reference first would allow a gap on every line, but it would lose that start and delay the search lines.

Suppose the last budget prints `open` with objective 2.0e-02 and bound 1.5e-02. Today the trace ends there, and the optimum could lie anywhere between the two. With the new line, `reference: optimal objective 2.0e-02` would mean that the search has the right answer and only lacks the proof, whereas 1.6e-02 would mean that it misses a better point.

If a budget yields no answer, `r.best` is empty and `rs.start` keeps whatever an earlier budget gave, or stays unset. An infeasible instance prints `exact.why` instead of numbers. If time runs out before the reference has a point, its `objective` is a meaningless 0, so I print NAN there and keep the bound, which still holds. A trace now takes longer, by up to the `--reference-s` allowance of CPU time, and a value of 0 keeps the search-only output. A check should cover a feasible instance, an infeasible one and `--reference-s 0`.

@@ -5,6 +5,9 @@
 //
 //   autobalance_bench [corpus.json] [--runs N] [--reference-s S] [--size FOODS] [--only NAME]
 //                     [--trace NAME]
+//
+// --trace prints the search's progress on one instance at growing budgets, then the reference's
+// result for it (--reference-s 0 leaves the reference out).
 
 #include <algorithm>
 #include <chrono>
@@ -95,9 +98,12 @@
     }
     const ab::Problem problem = ab::to_problem(*request);
     if (!trace.empty()) {
-      // One instance, the search alone at growing budgets: how the answer improves with time.
+      // One instance, the search alone at growing budgets: how the answer improves with time,
+      // and last the reference, to tell a poor answer from a weak bound.
       if (name != trace) continue;
       const ab::Model m = ab::build_model(problem, options);
+      ref::Settings rs;
+      rs.seconds = reference_s;
       for (int ms : {1, 6, 50, 300, 2000}) {
         ab::Options o = options;
         o.time_budget = o.hard_limit = std::chrono::milliseconds(ms);
@@ -109,6 +115,16 @@
         std::printf("%5d ms: %s nodes %lld objective %.9e bound %.9e (%.1f ms)\n", ms,
                     r.proven ? "proven" : "open", static_cast<long long>(r.nodes), r.objective,
                     r.lower_bound, took);
+        if (r.best) rs.start = ab::grams_of(m, *r.best);
+      }
+      if (reference_s > 0) {
+        const ref::Result exact = ref::solve(problem, rs);
+        if (exact.kind == ref::Result::Kind::infeasible)
+          std::printf("reference: infeasible (%s)\n", exact.why.c_str());
+        else
+          std::printf("reference: %s objective %.9e bound %.9e (%d rounds)\n",
+                      exact.kind == ref::Result::Kind::optimal ? "optimal" : "open",
+                      exact.grams ? exact.objective : NAN, exact.lower_bound, exact.rounds);
       }
       continue;
     }
